The desk handles an answer that it cannot hold badly. If the counter's head already declares a length over the size limit, the desk still gathers the body up to that limit before it refuses. If memory runs out while the body is gathered or decoded, the caller gets no sentence, and during the transfer the exception even escapes into libcurl. An over-long declared answer should be given up soon after its head, with the sentence used today. Running out of memory at either point should end as an ordinary failure that says so. Existing failure sentences must keep their wording.

The desk gathers the whole answer in `ex->body`, and `on_body` is the single place that guards its size. It compares the bytes held plus the new piece with `limits->maxBody` and refuses the piece that would go over. That keeps the string within the limit, but the decision comes as late as it can: the desk first has to receive and store everything up to the limit, even when the head has already said that the answer is longer.

The information needed for an earlier decision is already delivered. libcurl passes the expected download size as the second parameter of the progress callback, and `on_progress` leaves that parameter unnamed and unused. The value is 0 while the size is unknown, so an answer without a declared length simply never meets the new condition and stays under the piece-by-piece check in `on_body`.

The second gap is the call to `ex->body.append`. It can throw `std::bad_alloc` when the string needs a larger block, and nothing in `on_body` catches it. The callback is called from libcurl's C code, which is no place for a C++ exception to travel through: the transfer's state is left undefined and the program may simply terminate. `on_body` therefore has to turn the exception into a return value.

The same shortage can strike after the transfer. `decode_body` produces a second string while `ex->body` still exists, so a large answer needs roughly twice its size at that moment. Here the exception does reach the caller, but as `std::bad_alloc`, while the documented contract of `send_to_counter` is a `std::runtime_error` with a sentence. A caller that handles the documented type would probably miss it.

Adding a reason for the memory shortage in the present style means a fourth boolean beside `tooLarge`, `headLate` and `stalled`, and one more test at the right spot in the failure branch. These flags are really one fact, namely why this side stopped the transfer. I prefer a single `Stop` value in `Exchange`, with `None` for the case in which the peer or libcurl ended it. The final choice of sentence then becomes a switch over named reasons.

With three separate flags, two could be set, and the order of the tests decided between them. With one value I need a rule, and the first reason should win, because it is the one that actually ended the transfer. libcurl may still run a callback while it winds down, so `stop_for` writes only while the value is `None`. Without that rule, a shortage recorded in `on_body` could be overwritten by the declared-length check in a later progress call.

For the declared length I considered libcurl's own maximum file size option. It would report a separate error code, probably while the length header is being parsed, so `headDone` could still be false and the failure branch would say that the counter did not answer. Parsing the header in our own callback would mean handling malformed and overflowing numbers, and also chunked answers that carry a length as well. Using the size that libcurl has already worked out avoids both, and the check belongs beside the time limits that `on_progress` enforces.

The new check also requires `headDone`, so that the sentence about a cut-off answer is used only once the head is complete. The comparison mixes a signed `curl_off_t` with the unsigned `maxBody`, so I use `std::cmp_greater`, which compares the true values without a cast. It comes before the stall check, which means that a peer that declares too much and then goes silent is reported as too long, instead of being waited for until the pause limit runs out.

Take an answer that declares 67108865 bytes under the default limit of 67108864. Today the desk appends pieces until the next one would pass the limit, and only then does `tooLarge` become true. With the new check, the first progress call after the complete head sees 67108865 > 67108864, records `TooLarge` and returns 1. Both ways end in the same sentence, that the answer was longer than 64 MiB. An answer that declares exactly 67108864 bytes is not greater than the limit, so it is read as before.

Now suppose that memory ends when 40 MiB are held and `append` asks for a larger block. Today `std::bad_alloc` leaves `on_body` through libcurl. Under the new lines the callback catches it, gives the gathered bytes back, records `NoMemory` and returns 0. The caller then receives "The counter's answer was cut off: out of memory". Releasing the body is useful in itself, because a partial answer is worthless and building the sentence needs a little memory too.

A shortage during decoding needs different words, since the answer did arrive completely. Calling it cut off would point at the network or the counter. I use "The counter's answer could not be read: out of memory" there, and catch only `std::bad_alloc`, so that any other exception from `decode_body` keeps its present course.

The choice of sentence fills most of the branch after `curl_easy_perform`, and I move it into `fail_transfer` next to `fail`. The order of stages stays: a parked TLS text first, then the connection, then the handshake, then the answer. The pin and the limits come from `Exchange`, so the function needs little passed to it. The switch stands before the test of `headDone`, which keeps a late head named by its time limit, as the present comment demands.

Putting the other reasons before that test is safe as well. `Stalled` and the declared-length case are recorded only when `headDone` is true, and libcurl should call `on_body` only after the blank line that ends the head. The existing wording stays character for character, including the computed seconds and MiB, because tests and users may depend on it.

A test should use a peer that declares one byte more than a small `maxBody`, sends the head and then stays silent. It should expect the too-long sentence well before the pause limit. A second case should declare exactly `maxBody` and pass, and a third should send too much without a declared length, so that the check in `on_body` stays covered. The memory paths are harder to force from outside, so they probably need a replaced allocation function that fails on demand, or a careful review instead.

@@ -12,7 +12,9 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "host/desk/counter_tls.h"
 #include "host/desk/desk_routes.h"
@@ -39,9 +41,13 @@
   bool tlsStarted = false;  // the TCP connection stood: the library sets up TLS only then
   const TransportLimits* limits = nullptr;
   bool headDone = false;
-  bool tooLarge = false;
-  bool headLate = false;
-  bool stalled = false;
+  // Why this side ended the transfer itself; None when the peer or libcurl did.
+  enum class Stop { None, HeadLate, TooLarge, NoMemory, Stalled };
+  Stop stop = Stop::None;
+  // The first reason stays: libcurl may still run a callback while it winds the transfer down.
+  void stop_for(Stop reason) {
+    if (stop == Stop::None) stop = reason;
+  }
   long status = 0;
   std::string body;
   Clock::time_point sentAt;
@@ -80,19 +86,27 @@
   auto* ex = static_cast<Exchange*>(user);
   // Tested before appending, so the body never grows past the limit: by default 67108864 bytes
   // pass and one more does not. Returning 0 makes libcurl stop with a general write error, and
-  // tooLarge keeps the real reason.
+  // `stop` keeps the real reason.
   if (ex->body.size() + size * n > ex->limits->maxBody) {
-    ex->tooLarge = true;
+    ex->stop_for(Exchange::Stop::TooLarge);
     return 0;
   }
-  ex->body.append(data, size * n);
+  // An exception must not pass through libcurl's C code. The part gathered so far is of no use
+  // without the rest, so its memory is given back.
+  try {
+    ex->body.append(data, size * n);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(ex->body);
+    ex->stop_for(Exchange::Stop::NoMemory);
+    return 0;
+  }
   ex->lastByte = Clock::now();
   return size * n;
 }
 
 // libcurl also calls this about once a second while nothing moves, which makes it the timer for a
 // silent peer. A nonzero return aborts the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+int on_progress(void* user, curl_off_t total, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* ex = static_cast<Exchange*>(user);
   const auto now = Clock::now();
   if (downloaded + uploaded != ex->lastCount) {
@@ -102,13 +116,19 @@
   // sentAt is taken before connecting, so the head's deadline is the sum of both limits: 10000 +
   // 150000 ms, or 160 s by default.
   if (!ex->headDone && now - ex->sentAt > ex->limits->connect + ex->limits->head) {
-    ex->headLate = true;
+    ex->stop_for(Exchange::Stop::HeadLate);
+    return 1;
+  }
+  // `total` is the length the head declared, 0 when it is unknown. A length past the limit can
+  // only end as too long, so the answer is given up without gathering its body first.
+  if (ex->headDone && std::cmp_greater(total, ex->limits->maxBody)) {
+    ex->stop_for(Exchange::Stop::TooLarge);
     return 1;
   }
   // Once the head is complete, only the pause since the last byte counts, so a long body may take
   // any total time as long as it keeps coming.
   if (ex->headDone && now - ex->lastByte > ex->limits->head) {
-    ex->stalled = true;
+    ex->stop_for(Exchange::Stop::Stalled);
     return 1;
   }
   return 0;
@@ -138,6 +158,47 @@
 }
 
 [[noreturn]] void fail(const std::string& sentence) { throw std::runtime_error(sentence); }
+
+// Throws the sentence for a transfer that libcurl ended with `rc`, testing the stages from the
+// earliest to the latest. `said` is libcurl's text, `seen` the fingerprint the handshake showed.
+[[noreturn]] void fail_transfer(CURL* h, CURLcode rc, const Exchange& ex, const std::string& said,
+                                const std::string& seen) {
+  if (!ex.tlsFailure.empty()) fail(ex.tlsFailure);
+  if (!ex.tlsStarted) {
+    if (rc == CURLE_OPERATION_TIMEDOUT) fail("The counter did not answer.");
+    fail("The counter could not be reached: " + said);
+  }
+  // This time stays 0 until the TLS handshake is complete, so a zero places the failure inside
+  // the handshake.
+  curl_off_t handshaken = 0;
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+  if (handshaken == 0) {
+    // Only a certificate that was seen and differs from the pin gets this sentence; other
+    // handshake failures carry libcurl's text.
+    const auto& pinned = ex.verifier.pinned;
+    if (pinned && !seen.empty() && seen != *pinned) {
+      fail(std::string("The counter could not be trusted: ") + NOT_THIS_COUNTER);
+    }
+    fail("The counter could not be trusted: " + said);
+  }
+  // A late head also leaves headDone false, so the reasons come first to name the time limit.
+  switch (ex.stop) {
+    case Exchange::Stop::HeadLate:
+      fail("The counter did not answer: no answer came within " +
+           std::to_string((ex.limits->connect + ex.limits->head).count() / 1000) + " seconds");
+    case Exchange::Stop::TooLarge:
+      fail("The counter's answer was cut off: it was longer than " +
+           std::to_string(ex.limits->maxBody / (1024 * 1024)) + " MiB");
+    case Exchange::Stop::NoMemory:
+      fail("The counter's answer was cut off: out of memory");
+    case Exchange::Stop::Stalled:
+      fail("The counter's answer was cut off: it stopped coming");
+    case Exchange::Stop::None:
+      break;
+  }
+  if (!ex.headDone) fail("The counter did not answer: " + said);
+  fail("The counter's answer was cut off: " + said);
+}
 
 }  // namespace transport_detail
 }  // namespace
@@ -250,37 +311,16 @@
   const std::string said = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   const std::string seen = ex->verifier.seen_now().value_or("");
 
-  if (rc != CURLE_OK) {
-    if (!ex->tlsFailure.empty()) fail(ex->tlsFailure);
-    // This time stays 0 until the TLS handshake is complete, so a zero places the failure inside
-    // the handshake.
-    curl_off_t handshaken = 0;
-    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-    if (!ex->tlsStarted) {
-      if (rc == CURLE_OPERATION_TIMEDOUT) fail("The counter did not answer.");
-      fail("The counter could not be reached: " + said);
-    }
-    if (handshaken == 0) {
-      // Only a certificate that was seen and differs from the pin gets this sentence; other
-      // handshake failures carry libcurl's text.
-      if (request.pinned && !seen.empty() && seen != *request.pinned) {
-        fail(std::string("The counter could not be trusted: ") + NOT_THIS_COUNTER);
-      }
-      fail("The counter could not be trusted: " + said);
-    }
-    // A late head also leaves headDone false, so this test must come first to name the time limit.
-    if (ex->headLate) fail("The counter did not answer: no answer came within " +
-                           std::to_string((limits.connect + limits.head).count() / 1000) + " seconds");
-    if (!ex->headDone) fail("The counter did not answer: " + said);
-    if (ex->tooLarge) fail("The counter's answer was cut off: it was longer than " +
-                           std::to_string(limits.maxBody / (1024 * 1024)) + " MiB");
-    if (ex->stalled) fail("The counter's answer was cut off: it stopped coming");
-    fail("The counter's answer was cut off: " + said);
-  }
+  if (rc != CURLE_OK) fail_transfer(h, rc, *ex, said, seen);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex->status);
   CounterAnswer answer;
   answer.status = static_cast<int>(ex->status);
-  answer.body = decode_body(ex->body, "application/json; charset=utf-8");
+  // The decoded text is a second copy beside the gathered bytes, and it may be the one too many.
+  try {
+    answer.body = decode_body(ex->body, "application/json; charset=utf-8");
+  } catch (const std::bad_alloc&) {
+    fail("The counter's answer could not be read: out of memory");
+  }
   answer.seen = seen;
   return answer;
 }
